The Tag machine benchmarks each give the machine a single context and long runs, at least 10000 instructions at a time. That hides two costs a game probably pays all the time: what a run costs besides its instructions, and what it costs to move from one context to another. Add measurements of several contexts taking turns in short runs, up to a full pool, with all contexts running one script and with each running its own copy. The existing benchmarks should keep their workloads; every result should also say how many contexts it used.

The present runLoop builds a TagVm, allocates one context, posts the start event to it, services it, and then calls machine.run on that same context in every iteration. Everything the program reports therefore describes one script that has the machine to itself. That is a good way to find the price of an instruction, but it leaves out the machine's normal situation: the pool holds 32 contexts, and TagCode exists so that contexts running the same script can share one decoded form.

The second limit is the run length. MachineOnlyLoop passes a budget of 10000, and WholeBudget passes kTagRunBudget, which is 0x100000. The ns/instruction counter divides the elapsed time by all executed instructions, so whatever a run costs once, on entry and exit, is spread over thousands of instructions. Suppose that fixed cost were 320 ns. At a budget of 10000 it would add 0.032 ns per instruction, which disappears in the noise. At a budget of 16 it would add 20 ns per instruction, which nobody could miss. The 320 is only a figure for the arithmetic, not a measurement.

I expect that fixed part to be worth watching. The machine has to make sure that the decoded form still belongs to the context's script before it executes anything, and TagCode offers a check that the bytes are still the ones that were decoded. If run uses that check, which is probable but still has to be checked, its cost grows with the script's size and not with the instructions executed. A benchmark with short runs would show such a cost, and the present ones cannot.

So the measuring function needs two inputs that vary: the set of scripts, one per context, and the budget. I make the general form, runInTurn, take a vector of spans and allocate one context per span. Passing the same span several times gives contexts that share their script, and passing spans over separate copies gives contexts that do not. TagCode recognises a script by its data pointer and size, so equal bytes at different addresses count as different scripts, which is exactly the distinction I want. A flag saying whether to share would put that knowledge inside the loop, where it does not belong.

runLoop stays as the single-script form and forwards a vector holding one span. The benchmarks that already call it keep their calls, their programs and their budgets. I prefer this to writing a second measuring loop next to the first, because the check of the error message, the allocation count and the counters would then exist twice and could drift apart.

Within the timed loop there are two possible shapes. One iteration could run every context once, or one iteration could be one run with an index moving to the next context. I choose the second. The reported time per iteration then remains the time of one run whatever the number of contexts, and allocations/run can still divide by state.iterations() without a correction. With 8 contexts the index goes from 0 to 7 and back to 0. With one context it is always 0, so the existing benchmarks run the same context each time as they do today, at the price of one comparison per run, which is nothing beside 10000 instructions.

The index wraps with a comparison instead of a remainder, because a division inside the timed region would be needless noise when the budget is only 16. It advances after executed has been increased, so a run that ends in the wrong way still leaves through SkipWithError before anything is counted for it.

Setup needs one more precaution. Today the pointer from allocateContext is dereferenced straight away, which is fine for one context in an empty pool. Once the number of contexts is an argument, somebody can ask for more than the pool holds, and a null pointer is the probable answer. I report that through SkipWithError and return before the loop. The arguments I register stop at kTagContextCount, so none of them should reach this branch. Keeping the pointers in a vector is safe, since contexts stay in place in the pool, and the vector is filled before the allocation count is first read.

For the workload I reuse the body of MachineOnlyLoop: push, push, add, store. It moves into a named function, addAndStore, so the new figures can be compared directly with that benchmark. With the same body and the same ArrayHost, a difference in ns/instruction comes from the run length, the number of contexts or the sharing of the script, and not from different opcodes.

Both new benchmarks use 1, 8 and kTagContextCount contexts with budgets of 16, 256 and 4096, named contexts and budget in the output. At one context, SharedScriptTurns and OwnScriptTurns do the same work, so they should agree and serve as a control for each other. As the number of contexts rises, any gap between them is the price of keeping separate scripts and their decoded forms in the cache. As the budget falls, both show the fixed cost of a run.

One caveat belongs in the comment. Each run still ends with the budget error, and making its message is the one allocation per run that the file's introduction mentions. In a 16-instruction run that allocation is a visible share of the time. Short runs therefore give an upper bound on the fixed cost, not the exact cost of a script that ends normally. I accept this, because the loop can then be resumed without posting events inside the timed region.

There is no separate test to write, since the loop checks itself: any run that ends without the expected budget error marks the benchmark as failed. What to look at is that allocations/run stays at about 1 for every combination of arguments, and that the new contexts counter reads 1 for the old benchmarks and matches the first argument for the new ones.

@@ -1,13 +1,15 @@
 // Nanoseconds per Tag instruction: the machine alone, variables through the
-// world, host calls, and one context that spends its whole budget. A counting
-// allocator shows that the steps of a run allocate nothing (the one allocation
-// per run is the message of the budget error that ends it).
+// world, host calls, one context that spends its whole budget, and contexts
+// that take turns in short runs. A counting allocator shows that the steps of
+// a run allocate nothing (the one allocation per run is the message of the
+// budget error that ends it).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "formats/scenario_state.h"
@@ -43,21 +45,34 @@
   return a.build();
 }
 
-void runLoop(benchmark::State& state, vm::TagHost& host, std::vector<uint8_t> const& code, uint32_t budget) {
+// One context per script, all in one machine. Each iteration is one run of one
+// context, and the contexts take turns.
+void runInTurn(benchmark::State& state, vm::TagHost& host, std::vector<std::span<uint8_t const>> const& scripts,
+               uint32_t budget) {
   vm::TagVm machine(host);
-  vm::TagContext* c = machine.allocateContext(0, code, 1, 0, 0);
-  machine.postEvent(*c, vm::kTagEventStart);
-  machine.serviceContext(*c);
+  std::vector<vm::TagContext*> contexts;
+  for (std::span<uint8_t const> const script : scripts) {
+    vm::TagContext* c = machine.allocateContext(0, script, 1, 0, 0);
+    if (c == nullptr) {
+      state.SkipWithError("no free context");
+      return;
+    }
+    machine.postEvent(*c, vm::kTagEventStart);
+    machine.serviceContext(*c);
+    contexts.push_back(c);
+  }
+  size_t turn = 0;
   uint64_t executed = 0;
   uint64_t const before = allocations.load();
   for (auto _ : state) {
-    auto result = machine.run(*c, budget);  // ends with the budget error
+    auto result = machine.run(*contexts[turn], budget);  // ends with the budget error
     if (result.ok() || result.error() != "Tags: too many instructions without the script ending") {
       state.SkipWithError(result.ok() ? "the loop ended" : result.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(result);
     executed += budget;
+    turn = turn + 1 == contexts.size() ? 0 : turn + 1;
   }
   uint64_t const after = allocations.load();
   state.counters["ns/instruction"] = benchmark::Counter(
@@ -65,6 +80,12 @@
   state.counters["allocations/run"] =
       static_cast<double>(after - before) / static_cast<double>(state.iterations());
   state.counters["instructions/run"] = budget;
+  state.counters["contexts"] = static_cast<double>(contexts.size());
+}
+
+// One context alone in the machine.
+void runLoop(benchmark::State& state, vm::TagHost& host, std::vector<uint8_t> const& code, uint32_t budget) {
+  runInTurn(state, host, std::vector<std::span<uint8_t const>>{code}, budget);
 }
 
 // Variables in a plain array: the machine without the world.
@@ -82,11 +103,13 @@
   std::array<int32_t, 64> variables{};
 };
 
+void addAndStore(testing::TagAssembler& a) {
+  a.op(0x07).b(3).op(0x07).b(4).op(0x1F).op(0x12).v(5);  // push, push, add, store
+}
+
 void MachineOnlyLoop(benchmark::State& state) {
   ArrayHost host;
-  auto const code = loopProgram([](testing::TagAssembler& a) {
-    a.op(0x07).b(3).op(0x07).b(4).op(0x1F).op(0x12).v(5);  // push, push, add, store
-  });
+  auto const code = loopProgram(addAndStore);
   runLoop(state, host, code, 10000);
 }
 BENCHMARK(MachineOnlyLoop);
@@ -118,4 +141,32 @@
 }
 BENCHMARK(WholeBudget)->Unit(benchmark::kMillisecond);
 
+// Contexts that take turns, with the work of MachineOnlyLoop. The arguments
+// are the number of contexts and the budget of each run: a short budget brings
+// out what a run costs besides its instructions, the message of its budget
+// error included.
+
+// Every context runs the same bytes, so they share one decoded form.
+void SharedScriptTurns(benchmark::State& state) {
+  ArrayHost host;
+  auto const code = loopProgram(addAndStore);
+  std::vector<std::span<uint8_t const>> const scripts(static_cast<size_t>(state.range(0)),
+                                                      std::span<uint8_t const>(code));
+  runInTurn(state, host, scripts, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(SharedScriptTurns)
+    ->ArgNames({"contexts", "budget"})
+    ->ArgsProduct({{1, 8, vm::kTagContextCount}, {16, 256, 4096}});
+
+// Every context runs its own copy of the script, decoded for it alone.
+void OwnScriptTurns(benchmark::State& state) {
+  ArrayHost host;
+  std::vector<std::vector<uint8_t>> const copies(static_cast<size_t>(state.range(0)), loopProgram(addAndStore));
+  std::vector<std::span<uint8_t const>> const scripts(copies.begin(), copies.end());
+  runInTurn(state, host, scripts, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(OwnScriptTurns)
+    ->ArgNames({"contexts", "budget"})
+    ->ArgsProduct({{1, 8, vm::kTagContextCount}, {16, 256, 4096}});
+
 }  // namespace
